Leftovers in the window table can outlive the program that made them. When a program ends without unregistering and its pid is reused, a new program's first registration leaves the old windows and close requests under that pid in place. Listing the windows also leaves behind close requests whose window has no entry any more. Both kinds of leftover should be cleared at those points, so that stale files neither appear as windows nor close new ones.

An id is the pid, a dot and a number from a counter that starts at 1 in each process. That keeps ids distinct among running processes, but not between a running process and an ended one whose pid it has inherited. Today `registerWindow` goes straight to building the id and never looks at what is already in the table under that pid. In `listWindows`, the `running(id)` test cannot help either, because a reused pid belongs to a live process. The second gap is in the skip condition of `listWindows`: any name with the extension `.close` is passed over, whether or not the window it refers to still has an entry.

Suppose pid 1234 ended without cleaning up and left `1234.1.close` and `1234.2`. A new program gets pid 1234 and registers one window, which becomes `1234.1`. With the present lines, `1234.2` stays and passes the `running` check, so a window that does not exist can be listed. The old request also sits beside the new entry. The window registration code in the UI removes the request file for its own id and carries on only if the removal succeeds, so the new window would probably be asked to close without anyone wanting that. With the new lines, both files are gone before the first id is handed out.

I clear by the prefix `1234.` rather than by the single id about to be used, because the second leftover has a number that the new program may never reach. The trailing dot matters: `12345.1` must not match. Temporary names start with a dot, so they do not match either. The clearing has to happen once, before this process has any entry of its own. Initializing a function-local static gives exactly that, and it makes a second thread registering at the same moment wait instead of losing its fresh entry. It follows that only the machine root in use at the first registration is cleared, which matters mainly to tests that switch roots within one process.

For requests without an entry, I let `listWindows` decide by the entry, not by the pid. A window can unregister while its program keeps running, and a request arriving just then is still answered by nobody. For `1234.2.close` the lookup is `1234.2`. If that entry exists, the request stays, and if the program has ended, the existing branch below removes the entry together with its request. If the lookup itself fails, the request is kept, since an error does not show that the entry is missing.

A test should place a foreign entry and a request under its own pid before the process registers anything, then check that only the new window remains. Because the clearing runs once, that test needs a process of its own. A second test should list the table with one request beside a live entry and one without an entry, and expect only the latter to disappear.

@@ -50,6 +50,19 @@
 }
 
 std::string registerWindow(std::string_view className, std::string_view title) {
+    // An ended program that had this process's pid may have left entries and close requests. They
+    // would count as windows of this process, so they go before its first window is registered.
+    // The static's initialization runs once and other threads wait for it, so no entry of this
+    // process is removed.
+    [[maybe_unused]] static const bool cleared = [] {
+        const std::string ownPrefix = std::to_string(::getpid()) + ".";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(tableFolder(), ec)) {
+            if (entry.path().filename().string().rfind(ownPrefix, 0) == 0)
+                fs::remove(entry.path(), ec);
+        }
+        return true;
+    }();
     // Together with the pid, this per-process counter keeps ids distinct among running processes;
     // the first window of pid 1234 is "1234.1".
     static std::atomic<int> next{1};
@@ -80,10 +93,18 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(tableFolder(), ec)) {
         const std::string id = entry.path().filename().string();
-        // Skipped: close requests and entries being written (hidden temporary names).
-        if (id.empty() || id[0] == '.' || id.find('.') == std::string::npos ||
-            entry.path().extension() == ".close")
+        // Skipped: entries being written (hidden temporary names).
+        if (id.empty() || id[0] == '.' || id.find('.') == std::string::npos) continue;
+        if (entry.path().extension() == ".close") {
+            // A window that unregisters while its close is being requested can leave a request
+            // that nobody answers, so a request without an entry is removed. One whose entry is
+            // still there stays, or goes with that entry below.
+            std::error_code lookup;
+            const bool registered =
+                fs::exists(fs::path(entry.path()).replace_extension(), lookup);
+            if (!registered && !lookup) fs::remove(entry.path(), lookup);
             continue;
+        }
         // Entries of ended programs are removed here, together with their close requests.
         if (!running(id)) {
             unregisterWindow(id);
